The report prints the gauge pressure in MPa with two decimals, so a low-pressure line at 3000 Pa reads "0,00 МПа". Nonzero gauge pressures below 10 kPa in magnitude should show a usable MPa figure that agrees with the mm of water beside it. Zero and larger pressures should print as they do now.

The gauge pressure line formats gaugeMPa with two decimals, and one unit of the second decimal is 10000 Pa. A pressure below that step is therefore rounded away or badly distorted. For a valPizb of 3000 the line reads "0,00 МПа (306 мм вод. ст.)", so its two figures contradict each other. For 7000 it reads "0,01 МПа (714 мм вод. ст.)", which overstates the pressure by more than 40 percent. The stored value is fine; the fixed decimal count is the cause.

I choose the decimal count from the pressure and keep the unit and the rest of the line. Five decimals of a megapascal are steps of 10 Pa, close to the 9.80665 Pa of one millimetre of water, so both figures then have about the same resolution. With that, 3000 Pa gives "0,00300 МПа (306 мм вод. ст.)" and 7000 Pa gives "0,00700 МПа (714 мм вод. ст.)". Using five decimals for every pressure would be simpler, but it would change ordinary reports for no benefit: 250000 Pa should still read "0,25". Switching to kPa for low values would make the unit vary between reports, which is worse for someone comparing them.

The comparison uses valPizb in pascals, not gaugeMPa, because 10000 is exact in single precision while the product with 0.000001L may land on either side of 0.01. Exactly 10000 Pa keeps two decimals and prints "0,01". Zero also keeps two, since "0,00" is already correct for it. A slight vacuum is treated the same way, so -3000 Pa prints "-0,00300" where it prints "0,00" today. A NaN fails the range check and keeps two decimals. Below 5 Pa the figure still rounds to zero, at nearly the point where the millimetre figure does.

The comment on the format lambda says every number has a fixed count of decimals, so it has to name this exception. A test should pin 3000, -3000, 0, 9990 and 10000 Pa, plus an ordinary value such as 250000. Existing expectations that use a small nonzero gauge pressure, if there are any, still have to be checked.

@@ -41,6 +41,17 @@
     return name.isEmpty() ? QString() : label + name;
 }
 
+// One unit of the second decimal of a pressure in MPa.
+constexpr float kLowGaugePa = 10000.0F;
+
+// Decimals of the gauge pressure in MPa: two, but five for a nonzero pressure smaller than one
+// unit of the second decimal, which two would print as 0,00 or 0,01. Five are steps of 10 Pa,
+// about the 1 mm of water the figure beside it is rounded to.
+int GaugeDecimals(float pascal) {
+    const bool low = pascal != 0 && pascal > -kLowGaugePa && pascal < kLowGaugePa;
+    return low ? 5 : 2;
+}
+
 }  // namespace
 
 // The day and month are zero-padded to two digits and the year has four.
@@ -60,8 +71,8 @@
 std::vector<ReportParagraph> BodyParagraphs(const ReportInputs& inputs,
                                             const Separators& separators) {
     const CalcRecord& r = inputs.record;
-    // Every number goes through FormatFloat with a fixed count of decimals in the user's
-    // separators.
+    // Every number goes through FormatFloat in the user's separators, with a fixed count of
+    // decimals except for the gauge pressure in MPa (GaugeDecimals).
     auto format = [&separators](long double value, int decimals) {
         return FormatFloat(value, decimals, separators);
     };
@@ -104,7 +115,8 @@
     body.push_back(Body(QStringLiteral("Температура газа, tгаза: ") + format(celsius, 2) +
                             QStringLiteral(" град. С"),
                         false));
-    body.push_back(Body(QStringLiteral("Избыточное давление, Ризб.: ") + format(gaugeMPa, 2) +
+    body.push_back(Body(QStringLiteral("Избыточное давление, Ризб.: ") +
+                            format(gaugeMPa, GaugeDecimals(r.valPizb)) +
                             QStringLiteral(" МПа (") + format(gaugeMm, 0) +
                             QStringLiteral(" мм вод. ст.)"),
                         false));
